The recipe asset tests repeat themselves. Each load test writes a file under one spelling of its location and loads it under another, the broken-data loop hides its two checks inside cache handling and a try block, and field checks look at Title and Spoons one by one, or at just one of them. Please simplify this so that a load test states its JSON and what it expects, and a value check covers both fields, including right after cloning and after each refused text. Existing checks must stay as strict, and engine behaviour must not change.

The load tests currently work in two steps that have to agree with each other. Author takes a bare name such as "Tea" and writes root / "Recipes" / "Tea.json", and the test then calls engine::Resources::Load<Recipe> with the string "Recipes/Tea". The folder and the name are therefore spelled twice per load, once in the fixture's terms and once in the resource system's terms. If the two drift apart, Load returns a null pointer, because that is how Resources reports a file it does not find. The reader then has to work out that the test, and not the loader, is at fault.

The loop over broken data has the same repetition and more around it. Its body empties the cache, writes the file, opens a try block, loads, calls ADD_FAILURE if nothing was thrown, and only in the catch branch reaches the two checks that matter: the message contains "Broken.json" and it contains c.problem. The expectation is the last thing a reader finds, although it is the reason for the test.

Both problems have one cause: the fixture only knows how to write a file, so every test has to supply the rest of the procedure. I want the fixture to own the whole step from JSON text to loaded recipe. LoadAuthored replaces Author. It builds the resource path once, derives the file name from that path by appending ".json", writes the file, empties the cache and loads. A name can then no longer be written in one place and loaded from another.

On top of it I put LoadProblem, which returns the message of the DataError as an optional string, or an empty optional if the load succeeds. This matches the convention OverwriteAssetFromJsonText already follows in this file, where a returned value is the error message. The alternative is gtest's EXPECT_THROW, but that macro only confirms the exception type and does not hand over the message, and the message is what the loop examines. Turning the exception into a value keeps the try block in one place and leaves the loop as plain checks.

The catch stays limited to engine::DataError. If a load throws something else, the exception still escapes the helper and gtest reports it as it does today, so the helper does not turn an unexpected failure into an ordinary message. A load that wrongly succeeds must also not end the test early. The present code uses ADD_FAILURE for that reason, and I keep it together with its comment, followed by continue, because reading the message from an empty optional would be undefined behaviour.

Take the case whose JSON is {"Title": with nothing after it and whose problem is "not JSON". Today the load throws, the catch branch copies e.what() into a string, and both searches run on it. With the helper, LoadProblem returns that same text and the same two searches run on it, printing it on failure as before. If the loader accepted that text, today's loop would record a failure with the JSON and go on to the next iteration, and so would the new one.

The cache needs some care. Resources keeps what it has loaded by type and path, so rewriting a file under the same path is not enough to have it read again. The present loop empties the cache before writing, while LoadAuthored does so after writing and before loading. Either order works, since it is the load that fills the cache. The Tea test now empties the cache as well, which it does not need but which cannot harm it, and a later test that reuses a name will not receive a stale recipe. The comment about all cases sharing one path moves into the helper in a form that holds for any caller.

The second group of repetition is in the value checks. The Tea test compares Title and Spoons in two statements, the clone test checks Title on the copy and Spoons on the original, and the overwrite test checks only Spoons. I add FieldsOf, which returns both values as a pair, so that one EXPECT_EQ covers the whole recipe. A helper function containing two EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at the helper's line rather than at the calling test. Comparing pairs keeps the failure at the check itself, and gtest can print a pair of a string and an int.

This also closes a small gap in the clone test. Suppose CloneAsset copied Title but left Spoons at 1. Today the test sets copy->Spoons to 9, sees "honey cake" on the copy and 4 on the original, and passes. With a comparison straight after cloning, the pair ("honey cake", 1) is held against ("honey cake", 4) and the test fails. The checks after the assignment then expect 9 on the copy and 4 on the original, each together with the title.

In the overwrite test, the two refused texts differ only in their content, so they become a short loop. The unchanged recipe is now compared after each text instead of once after both, and the failing text is printed. For {"Spoons":"two"} the call returns a message and the recipe must still be ("plain", 1). After the accepted text with the extra member, the expected pair is ("plain", 2), which also shows that a Title missing from the text is left alone. The present check on Spoons alone would not notice a changed title.

Every new expectation follows from what the engine headers promise: a clone has the same serialized values, a refused overwrite leaves the asset untouched, and absent members leave their fields alone. I therefore expect these tests to pass with the engine as it stands, though they still have to be built and run. No existing check is lost, because each single-field comparison is contained in a pair comparison at the same point or an earlier and a later one.

Besides the test bodies, only the includes need attention. The helpers name std::optional, std::string and std::pair, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. No name outside this file changes, because the helpers live in the anonymous namespace and in the fixture, and neither is reachable from other sources.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
   }
 };
 
+// Title and Spoons together, so that one comparison covers the whole recipe and a failure is
+// reported at the line of the test that made it.
+using Fields = std::pair<std::string, int>;
+Fields FieldsOf(const Recipe& recipe) { return {recipe.Title, recipe.Spoons}; }
+
 struct AssetFolder : ::testing::Test {
   std::filesystem::path root;
   void SetUp() override {
@@ -49,18 +57,33 @@
     engine::Resources::SetRoot({});
     std::filesystem::remove_all(root);
   }
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before anyone loads it.
-  void Author(const std::string& name, const std::string& json) { std::ofstream(root / "Recipes" / (name + ".json")) << json; }
+  // Writes `json` as the file of the resource "Recipes/<name>" and loads that resource.
+  std::shared_ptr<const Recipe> LoadAuthored(const std::string& name, const std::string& json) {
+    const std::string path = "Recipes/" + name;
+    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+    // closed before it is loaded.
+    std::ofstream(root / (path + ".json")) << json;
+    // A path may be authored more than once, so the cache is emptied to make each load read the
+    // new file.
+    engine::Resources::ClearCache();
+    return engine::Resources::Load<Recipe>(path);
+  }
+  // The message of the DataError with which loading `json` fails; empty when it does not fail.
+  std::optional<std::string> LoadProblem(const std::string& name, const std::string& json) {
+    try {
+      (void)LoadAuthored(name, json);
+      return std::nullopt;
+    } catch (const engine::DataError& e) {
+      return std::string(e.what());
+    }
+  }
 };
 }  // namespace
 
 TEST_F(AssetFolder, ResourcesLoad_ReadsAuthoredFieldsAndKeepsDefaultsForAbsentOnes) {
-  Author("Tea", R"({"Title": "tea"})");
-  auto tea = engine::Resources::Load<Recipe>("Recipes/Tea");
+  auto tea = LoadAuthored("Tea", R"({"Title": "tea"})");
   ASSERT_TRUE(tea);
-  EXPECT_EQ(tea->Title, "tea");
-  EXPECT_EQ(tea->Spoons, 1);
+  EXPECT_EQ(FieldsOf(*tea), Fields("tea", 1));
 }
 
 TEST_F(AssetFolder, ResourcesLoad_OfBrokenAuthoredData_FailsNamingTheFileAndTheProblem) {
@@ -76,18 +99,14 @@
       {R"({"Title": )", "not JSON"},
   };
   for (const auto& c : cases) {
-    // All cases reuse one path, so the cache is emptied to make each load read the new file.
-    engine::Resources::ClearCache();
-    Author("Broken", c.json);
-    try {
-      (void)engine::Resources::Load<Recipe>("Recipes/Broken");
+    const auto what = LoadProblem("Broken", c.json);
+    if (!what) {
       // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << c.json;
-    } catch (const engine::DataError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("Broken.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+      continue;
     }
+    EXPECT_NE(what->find("Broken.json"), std::string::npos) << *what;
+    EXPECT_NE(what->find(c.problem), std::string::npos) << *what;
   }
 }
 
@@ -96,9 +115,10 @@
   original.Title = "honey cake";
   original.Spoons = 4;
   auto copy = engine::CloneAsset(original);
+  EXPECT_EQ(FieldsOf(*copy), Fields("honey cake", 4));
   copy->Spoons = 9;
-  EXPECT_EQ(copy->Title, "honey cake");
-  EXPECT_EQ(original.Spoons, 4);
+  EXPECT_EQ(FieldsOf(*copy), Fields("honey cake", 9));
+  EXPECT_EQ(FieldsOf(original), Fields("honey cake", 4));
 }
 
 TEST(DataAsset, Ref_TurnsEmptyWhenTheAssetIsDestroyed) {
@@ -111,11 +131,12 @@
 
 TEST(DataAsset, OverwriteFromJsonText_LeavesTheAssetAloneOnBadText) {
   Recipe recipe;
-  // A returned value is an error message, so true means the text was refused.
-  EXPECT_TRUE(engine::OverwriteAssetFromJsonText(recipe, R"({"Spoons":"two"})"));
-  EXPECT_TRUE(engine::OverwriteAssetFromJsonText(recipe, "not json"));
-  EXPECT_EQ(recipe.Spoons, 1);
+  for (const char* text : {R"({"Spoons":"two"})", "not json"}) {
+    // A returned value is an error message, so true means the text was refused.
+    EXPECT_TRUE(engine::OverwriteAssetFromJsonText(recipe, text)) << text;
+    EXPECT_EQ(FieldsOf(recipe), Fields("plain", 1)) << text;
+  }
   // Unknown members are ignored here, whereas loading a file refuses them.
   EXPECT_EQ(engine::OverwriteAssetFromJsonText(recipe, R"({"Spoons":2,"Extra":true})"), std::nullopt);
-  EXPECT_EQ(recipe.Spoons, 2);
+  EXPECT_EQ(FieldsOf(recipe), Fields("plain", 2));
 }
